Script files should start the way they do from a shell. Today an executable text file without a "#!" line does not start at all, and the error is only the system's "Exec format error". Such a file should run through /bin/sh with its arguments. A binary file, an empty file or one we cannot read should be refused as now. When the interpreter named in a script's "#!" line does not exist, the error is a bare "No such file or directory", which looks as if the script were missing. It should name the interpreter and the script, and point out a stray carriage return after the interpreter's name.

`ChildProcess::start` makes one `posix_spawn` call with the encoded path, and whatever that call returns is final. A non-zero result goes through `std::strerror` into `error_`, and `start` returns false. That is fine for a binary, but a script can fail in two ways where this is either too strict or says too little.

The first case is a script without a "#!" line. The kernel does not recognise such a file, so `posix_spawn` returns `ENOEXEC`. An interactive shell gets the same refusal and then reads the file as a script itself, which is why these files work from a terminal. Here nothing takes that second step. A user who moves a working command from a terminal into a program launch therefore sees it fail, although the file has not changed.

The second case is a "#!" line that names an interpreter which is not installed. The kernel then reports `ENOENT`, and the text becomes "No such file or directory". That reads as a statement about the script, while the script is in place and its interpreter is what is missing. A script saved with Windows line ends is the most confusing variant. Its first line names "/bin/sh" plus a carriage return, no such file exists, and nothing in the message hints at the invisible character.

For the first case I considered switching to `posix_spawnp`, but current glibc does not fall back to a shell there either, so it would not solve the problem. Always going through /bin/sh would be worse: it would put an extra process in front of ordinary programs and hide their start errors behind exit code 127. So the direct start stays the first attempt, and only `ENOEXEC` leads to a second one. A program that starts today makes the same single call with the same arguments.

The second attempt has to behave exactly like the first in everything except the program. The file actions and the attributes are still alive at that point, so I reuse them: the descriptors, the signal settings and the flags are those already prepared. To avoid writing the call twice, I move the building of the pointer array and the `posix_spawn` call into a local lambda, `spawn`, which takes a file and its words. The pointer array is then built from the words of that particular attempt, and `store` keeps its present content.

The words for the shell are "sh", "--", the path in `exe` and then everything in `store` after its first element. The "--" matters because a relative path may begin with "-" or "+", and the shell would otherwise take it for options. The arguments follow as separate words, so they become positional parameters and the shell never parses them as code. For a file /home/me/bin/greet that holds only `echo "$1"`, started with the argument "a b", the present lines give "Exec format error" and false. With the new lines the shell gets "sh", "--", "/home/me/bin/greet", "a b", `start` returns true, and `$1` is "a b" in one piece.

Not every file that yields `ENOEXEC` is a script. A binary built for another architecture gives the same error, and feeding it to a shell would produce nonsense instead of a clear refusal. I therefore read the first 256 bytes and accept the file only when they hold no NUL byte, since an ELF header always contains some. A file that begins with "#!" and still gives `ENOEXEC` has a broken first line, so it keeps the error too.

An empty head also means no. It covers an executable file that we may run but not read, where the shell could not read it either. It covers a file of zero bytes as well. A shell would run that one and report success, but a zero-byte program is more likely a failed copy, and today's error is the more useful answer. The file is read only after an `ENOEXEC` or `ENOENT`, so a successful start pays nothing for the check.

For the second case, `interpreterOf` reads the name as the kernel does: it skips blanks after "#!" and stops at a blank or a line end. The carriage return is not a separator, so it stays part of the name. `ENOENT` alone does not prove that the interpreter is missing, because an interpreter that exists but lacks its own dynamic loader gives the same error. So `spawnErrorText` asks `access` about that exact name first, and only claims a missing interpreter when `access` also answers `ENOENT`. In all other cases the text is the `strerror` text of today.

Take a script deploy.sh whose first line is "#!/opt/tool/run", with no such file on the machine. The present text is "No such file or directory". The new one is "Interpreter not found: /opt/tool/run (named in the first line of deploy.sh)", if `program` is given as deploy.sh. When the line is "#!/bin/sh" with a carriage return, the text names /bin/sh and says that a carriage return follows it. A line such as "#!/usr/bin/env python3" with that same ending is a different matter: env itself starts, so `start` succeeds and the failure shows only in the exit code.

The launcher plug-in tests the boolean result of `start`, and that contract stays the same. What does change is that any readable text file with the execute bit set now starts, even one that was never meant as a script. It then ends with whatever exit code the shell gives, as it would from a terminal. In a process listing such a script also probably appears as "sh" instead of under its own name, because the shell is the program that was started.

Tests should pin down a script without "#!" that exits with its first argument, checked through `exitCode`, and one whose argument contains a blank. An executable file with a NUL byte near its start and an empty one must both still make `start` return false. For the messages, one script with a missing interpreter and one with a carriage return after /bin/sh are enough, checking that `errorText` contains the interpreter's name and, in the second, the words "carriage return".

@@ -40,6 +40,60 @@
     return moved;
 }
 
+// The first bytes of a program's file, as many as the kernel looks at to
+// tell how to run it; empty when the file cannot be read.
+QByteArray fileHead(const QByteArray &exe)
+{
+    const int fd = ::open(exe.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray head(256, '\0');
+    const ssize_t n = ::read(fd, head.data(), size_t(head.size()));
+    ::close(fd);
+    head.truncate(std::max<ssize_t>(n, 0));
+    return head;
+}
+
+// Whether a file the kernel does not know how to run is text that a shell
+// would read as its script. A NUL byte marks a binary, e.g. a program for
+// another kind of machine.
+bool isPlainScript(const QByteArray &head)
+{
+    return !head.isEmpty() && !head.startsWith("#!") && !head.contains('\0');
+}
+
+// The interpreter named in the "#!" line, read as the kernel reads it (a
+// carriage return is part of the name); empty without such a line.
+QByteArray interpreterOf(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < head.size() && (head[begin] == ' ' || head[begin] == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !std::strchr(" \t\n", head[end]))
+        ++end;
+    return head.mid(begin, end - begin);
+}
+
+// Why the program did not start. The system's "No such file or directory"
+// would seem to mean the script when it is the interpreter that is missing.
+QString spawnErrorText(int error, const QString &program, const QByteArray &head)
+{
+    QByteArray interpreter = interpreterOf(head);
+    if (error != ENOENT || interpreter.isEmpty()
+        || ::access(interpreter.constData(), F_OK) == 0 || errno != ENOENT)
+        return QString::fromLocal8Bit(std::strerror(error));
+    if (interpreter.endsWith('\r')) {
+        interpreter.chop(1);
+        return QStringLiteral("Interpreter not found: %1 followed by a carriage return (in the first line of %2)")
+            .arg(corvane::fs::decodeName(interpreter), program);
+    }
+    return QStringLiteral("Interpreter not found: %1 (named in the first line of %2)")
+        .arg(corvane::fs::decodeName(interpreter), program);
+}
+
 int pidfdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -87,10 +141,6 @@
     store.push_back(corvane::fs::encodeName(program));
     for (const QString &a : args)
         store.push_back(corvane::fs::encodeName(a));
-    std::vector<char *> argv;
-    for (auto &s : store)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
 
     const int devNull = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) {
@@ -128,12 +178,29 @@
     }
     ::posix_spawnattr_setflags(&attr, flags);
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, exe.constData(), &actions, &attr, argv.data(), environ);
+    auto spawn = [&](const char *file, std::vector<QByteArray> &words) {
+        std::vector<char *> argv;
+        for (auto &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, file, &actions, &attr, argv.data(), environ);
+    };
+    int spawnError = spawn(exe.constData(), store);
+    QByteArray head;
+    if (spawnError == ENOEXEC || spawnError == ENOENT)
+        head = fileHead(exe);
+    if (spawnError == ENOEXEC && isPlainScript(head)) {
+        // A script without a "#!" line: run by /bin/sh, as a shell would do.
+        // "--" keeps a path that begins with "-" or "+" from being options.
+        std::vector<QByteArray> shellWords{"sh", "--", exe};
+        shellWords.insert(shellWords.end(), store.begin() + 1, store.end());
+        spawnError = spawn("/bin/sh", shellWords);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     ::close(devNull);
     if (spawnError != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(spawnError));
+        error_ = spawnErrorText(spawnError, program, head);
         return false;
     }
     pid_ = pid;
